In the points tool, the sub-tools that build a line, a circle on a diameter, a half circle or an ellipse between two snap points give no feedback after the first click. The canvas stays as it was until the second click, so the user cannot see which point was taken or what shape will result. While the second point is awaited, the shape should follow the pointer with no button held and jump to a snap point that a click would take. It should survive a page repaint and go when the command ends or another tool is chosen. The elements added to the page must stay the same.

The first click of `twoPointClick` only calls `armAtSnapPoint`, which stores the snap point and moves `DragPhase` to 1. The ellipse does the same with `EllipseFirstPoint`. Neither draws anything. In `PointsMove`, the `EllipseOnAxis` case acts only in `EllipseGripsShown` and `EllipseDragged`, and the line, circle and half circle have no case at all. So between the two clicks the user gets no answer to the first one.

There is a second cause. The dispatch filter passes a plain left drag to every group, but a group has to ask for anything beyond that through `takesMove`. This group's row sets no such handler, so pointer movement with no button held does not reach `PointsMove`. Drawing code in `PointsMove` alone would work only while the user drags, which is not how two separate clicks are made. I need both the drawing and the `takesMove` handler.

For the drawing I use the `EditMarks` already held in `ps.edit.marks`. A ghost there is remembered as drawn and is inverted, so drawing it again restores the pixels under it. I considered a red grip on the first point as well. Taking a grip away paints it white, which would wipe the green snap dot beneath it until the next repaint. A ghost alone avoids that, and its fixed end already shows which point was taken.

The preview must be the shape that the second click gives, or it misleads. Today the line, circle and arc are built inline in `twoPointClick`, straight into `WorkElement`. I move that construction into `twoPointShape`, which returns a record, and use it for both the click and the preview. The circle's centre and rounded radius come from `diameterCircle`, and the click still writes them to `TrackSlot::Centre` and `TrackSlot::Radius`, because code outside this function may read those slots.

The builder uses the `SetEllipseBox` overload that takes an element, a centre, a radius and a ratio, with ratio 1. The context overload used today is documented as the same operation on `WorkElement` with the values from the track slots. The committed points should therefore not change, and a test should hold that down for the circle and the arc.

The ellipse's second click shows a circle on the diameter, turned onto the axis. I split its construction into `axisMiddle`, `axisCircle` and `turnedOntoAxis`. The click keeps calling `BoxToEllipse(cx)` and `EllipseAxisGrips`, so the built centre and the grips come from the same calls as before. The preview calls `BoxToEllipse` on its own record and computes the box itself, so a mere pointer move does not touch `WorkElement`.

A fresh `ElementRecord` has `FillStyle` 0, which is solid. The ghost of a circle would then probably come out as a filled disc, so `previewShape` sets the transparent style for the line, circle and arc. `BoxToEllipse` already gives its record that style. The element handed to `CommitElement` keeps the default it has today.

The far end of the preview comes from `secondSnapPoint`, the function the click uses. If it finds a point, the ghost ends exactly there; otherwise it ends at `TrackSlot::Cursor`. While the cursor is still on the first point and no other snap point is found, no ghost is shown, since a click there would be ignored anyway. If the new ghost equals the one on the canvas, nothing is redrawn, which avoids flicker.

Take a half circle whose first point is (1000, 1000), with the pointer at (2500, 1400) away from any snap point. At present nothing appears. With the preview, the distance is about 1552.4, which rounds to 1552, so the ghost is an arc of radius 776 about (1750, 1200), from the first point to the pointer. When the pointer comes within tolerance of a snap point at (3000, 1000), the ghost becomes the arc of radius 1000 about (2000, 1000). A click there commits that same geometry, as it does today.

A zoom or any other repaint wipes the ghost while `marks` still records it, and the next hide would then invert pixels that are no longer inverted. The group row has a `remark` handler meant for the moment after a repaint, so I register one that forgets the old record and shows the ghost again if the command is still waiting. I expect `RedrawCanvas` to run that handler, but this still has to be checked.

That handler affects `PointsSetUp`, which today repaints first and forgets the marks afterwards. With a `remark` handler in place, the repaint could put the old preview back just before it is forgotten, and it would stay on the canvas. I therefore note whether there were marks, forget them, and only then repaint. Leaving the group is covered by a `left` handler that takes the ghost away before the new tool starts.

The command can also end without passing through `twoPointClick`, for example through the coordinate panel or a cancel. A ghost may then remain with `DragPhase` at 0. I treat a ghost without grips in an idle preview sub-tool as left over: the next pointer move or first click hides it. The condition excludes the ellipse's grip phases, so pointer movement with no button held never reaches `EllipseGripMove` through the new handler.

At the second click of the line, circle and arc I forget the marks just before `CommitElement`, because the commit repaints the page. For the ellipse, `Remark` already removes the old ghost before it draws the new one with the grips. I leave `CurveBetween` as it is: its moves go to `CurvesToolMove`, and a second ghost beside whatever that handler draws could conflict with it.

Tests should pin down four things. A move with no button held after the first click leaves a ghost in `marks` whose points match the element committed by a click at the same snap point. Moving back onto the first point removes the ghost and restores the canvas pixels. A sub-tool change while waiting leaves `marks` empty. Finally, hover moves in the ellipse's grip phases and in the other sub-tools must still be refused by `takesMove`.

@@ -4,6 +4,7 @@
 #include "editing/canvas_input.h"
 #include "editing/commit.h"
 #include "editing/copy_array.h"
+#include "editing/edit_marks.h"
 #include "editing/edit_tool.h"
 #include "editing/editing_state.h"
 #include "editing/offered_sub_tools.h"
@@ -42,6 +43,34 @@
 
 WorldPoint snapPoint(const EditorContext& cx, int i) { return cx.painter.SnapPoints[std::size_t(i)]; }
 
+// The DragPhase in which a sub-tool waits for its second snap point while the preview of its
+// shape follows the cursor; 0 for the sub-tools without a preview.
+int previewPhase(int subTool) {
+    switch (subTool) {
+    case LineBetween:
+    case CircleOnDiameter:
+    case HalfCircle: return 1;
+    case EllipseOnAxis: return EllipseFirstPoint;
+    default: return 0;
+    }
+}
+
+bool previewArmed(const EditingState& ed) {
+    const int phase = previewPhase(ed.SubTool);
+    return phase != 0 && ed.DragPhase == phase;
+}
+
+// The preview is a ghost without grips. One still there in phase 0 was left by a command that
+// ended without the second click (values typed, a cancel).
+bool previewShown(const EditingState& ed, const EditMarks& marks) {
+    return previewPhase(ed.SubTool) != 0 && (ed.DragPhase == 0 || previewArmed(ed)) &&
+           marks.ghost.has_value() && marks.grips.empty();
+}
+
+void dropPreview(EditorContext& cx, EditMarks& marks) {
+    if (previewShown(cx.ed, marks)) HideMarks(cx, marks);
+}
+
 // The first click of a two-point command: the snap point under the cursor goes to
 // TrackPoints[slot] and its index to SnapTakenIndex. False when no snap point is there.
 bool armAtSnapPoint(EditorContext& cx, int slot, int armedPhase) {
@@ -54,10 +83,45 @@
     return true;
 }
 
+struct DiameterCircle {
+    WorldPoint centre;
+    std::int32_t radius = 0;
+};
+DiameterCircle diameterCircle(WorldPoint a, WorldPoint b) {
+    const std::int32_t d = roundToLong(PointDistance(a, b));
+    return {MidPoint(a, b), std::int32_t(vbRound(d / 2.0))};
+}
+
+// The element sub-tools 3, 4 and 5 build between two points, for the preview and the click.
+ElementRecord twoPointShape(int subTool, WorldPoint first, WorldPoint second) {
+    ElementRecord w;
+    w.AuxValue = 0.0;
+    if (subTool == LineBetween) {
+        w.Kind = ElementKind::Line;
+        w.Points = {first, first, second};
+        return w;
+    }
+    const DiameterCircle c = diameterCircle(first, second);
+    if (subTool == CircleOnDiameter) {
+        w.Kind = ElementKind::Circle;
+        w.setPointCount(2);
+    } else {
+        w.Kind = ElementKind::Arc;
+        w.setPointCount(4);
+        // Counter-clockwise from the first point: the half on the right of first -> second.
+        w.Points[3] = first;
+        w.Points[4] = second;
+    }
+    w.Points[0] = c.centre;
+    SetEllipseBox(w, c.centre, c.radius, 1.0);
+    return w;
+}
+
 // Sub-tools 3, 4 and 5.
-void twoPointClick(EditorContext& cx) {
+void twoPointClick(EditorContext& cx, PointsState& ps) {
     EditingState& ed = cx.ed;
     if (ed.DragPhase == 0) {
+        dropPreview(cx, ps.edit.marks);
         armAtSnapPoint(cx, PointsSlot::FirstPoint, 1);
         return;
     }
@@ -67,59 +131,56 @@
     ed.track(PointsSlot::SecondPoint) = second;
     ed.SnapTakenIndex = i;
     ed.DragPhase = 0;
-    ElementRecord& w = cx.doc.WorkElement;
-    w = ElementRecord{};
-    w.AuxValue = 0.0;
-    switch (ed.SubTool) {
-    case LineBetween:
-        w.Kind = ElementKind::Line;
-        w.Points = {first, first, second};
-        break;
-    case CircleOnDiameter:
-        w.Kind = ElementKind::Circle;
-        w.setPointCount(2);
-        break;
-    default:
-        w.Kind = ElementKind::Arc;
-        w.setPointCount(4);
-        // Counter-clockwise from the first point: the half on the right of first -> second.
-        w.Points[3] = first;
-        w.Points[4] = second;
-        break;
-    }
+    cx.doc.WorkElement = twoPointShape(ed.SubTool, first, second);
     if (ed.SubTool != LineBetween) {
-        const std::int32_t d = roundToLong(PointDistance(first, second));
-        ed.track(TrackSlot::Radius).X = std::int32_t(vbRound(d / 2.0));
-        ed.track(TrackSlot::Centre) = MidPoint(first, second);
-        w.Points[0] = ed.track(TrackSlot::Centre);
-        SetEllipseBox(cx);
-    }
+        const DiameterCircle c = diameterCircle(first, second);
+        ed.track(TrackSlot::Radius).X = c.radius;
+        ed.track(TrackSlot::Centre) = c.centre;
+    }
+    // The commit repaints the page over the preview.
+    ForgetMarks(ps.edit.marks);
     CommitElement(cx);
 }
 
-// Sub-tool 6, second point: a circle on the diameter, turned to the axis, with its grips.
-void ellipseOnAxis(EditorContext& cx, PointsState& ps, WorldPoint first, WorldPoint second) {
-    EditingState& ed = cx.ed;
-    EditState& es = ps.edit;
+WorldPoint axisMiddle(WorldPoint first, WorldPoint second) {
     const auto half = [](std::int32_t a, std::int32_t b) { return std::int32_t((std::int64_t(b) - a) / 2 + a); };
-    const WorldPoint M{half(first.X, second.X), half(first.Y, second.Y)};
-    ed.track(PointsSlot::AxisMiddle) = M;
+    return {half(first.X, second.X), half(first.Y, second.Y)};
+}
+
+// The corners of the square about the axis, ready for BoxToEllipse.
+ElementRecord axisCircle(WorldPoint first, WorldPoint second) {
+    const WorldPoint M = axisMiddle(first, second);
     const double h = PointDistance(first, second) / 2;
-    ElementRecord& w = cx.doc.WorkElement;
-    w = ElementRecord{};
+    ElementRecord w;
     w.AuxValue = 0.0;
     w.setPointCount(7);
     w.Points[1] = {roundToLong(M.X + h), roundToLong(M.Y + h)};
     w.Points[2] = {roundToLong(M.X - h), roundToLong(M.Y - h)};
+    return w;
+}
+
+// The axis-parallel ellipse turned by angle about the centre of its Box.
+ElementRecord turnedOntoAxis(const ElementRecord& ellipse, double angle, int SheetExtent) {
+    ElementRecord turned = ellipse;
+    RotatePoints(turned, ComputeHandles(ellipse.Box)[8], 0, 7, angle);
+    turned.Box = ComputeElementBox(turned, SheetExtent);
+    return turned;
+}
+
+// Sub-tool 6, second point: a circle on the diameter, turned to the axis, with its grips.
+void ellipseOnAxis(EditorContext& cx, PointsState& ps, WorldPoint first, WorldPoint second) {
+    EditingState& ed = cx.ed;
+    EditState& es = ps.edit;
+    ed.track(PointsSlot::AxisMiddle) = axisMiddle(first, second);
+    ElementRecord& w = cx.doc.WorkElement;
+    w = axisCircle(first, second);
     BoxToEllipse(cx);
     es.AxisAngle = DirectionAngle(first, second);
     // The circle stays axis-parallel as the work copy the grips reshape, and is shown turned
     // onto the axis. Turned the other way first, its box (a cubic circle is not quite round)
     // would grow by up to 1.5 % and the axis would miss the two snap points.
     const auto grips = EllipseAxisGrips(cx, es.AxisAngle);
-    ElementRecord shown = w;
-    RotatePoints(shown, ComputeHandles(w.Box)[8], 0, 7, es.AxisAngle);
-    shown.Box = ComputeElementBox(shown, cx.doc.SheetExtent);
+    const ElementRecord shown = turnedOntoAxis(w, es.AxisAngle, cx.doc.SheetExtent);
     ed.WorkElement2 = w;
     ed.DivisionCount = 4;
     ed.DivisionPoints.assign(5, WorldPoint{});
@@ -137,6 +198,7 @@
     ClearSelection(ed);
     ed.Selection.append(shown);
     ed.DragPhase = EllipseGripsShown;
+    // The preview's ghost, if one is shown, goes with this.
     Remark(cx, es.marks, shown, GripList(ed.DivisionPoints, ed.DivisionCount));
 }
 
@@ -144,6 +206,7 @@
     EditingState& ed = cx.ed;
     switch (ed.DragPhase) {
     case EllipseIdle:
+        dropPreview(cx, ps.edit.marks);
         armAtSnapPoint(cx, PointsSlot::AxisStart, EllipseFirstPoint);
         return;
     case EllipseFirstPoint: {
@@ -215,6 +278,53 @@
     ComputeSelectionBox(cx, 0);
     SwitchSnappingOn(cx);
     CollectSnapPoints(cx);
+}
+
+// What the second click at `second` would show, as a ghost: outline only, with its Box.
+ElementRecord previewShape(const EditorContext& cx, WorldPoint first, WorldPoint second) {
+    const int extent = cx.doc.SheetExtent;
+    if (cx.ed.SubTool == EllipseOnAxis) {
+        ElementRecord circle = axisCircle(first, second);
+        BoxToEllipse(circle);
+        circle.Box = ComputeElementBox(circle, extent);
+        return turnedOntoAxis(circle, DirectionAngle(first, second), extent);
+    }
+    ElementRecord shape = twoPointShape(cx.ed.SubTool, first, second);
+    shape.FillStyle = FillStyleCode::Transparent;
+    shape.Box = ComputeElementBox(shape, extent);
+    return shape;
+}
+
+// A move while the second point is awaited: the shape runs to the snap point a click would
+// take, or to the cursor where there is none.
+void movePreview(EditorContext& cx, EditMarks& marks) {
+    EditingState& ed = cx.ed;
+    if (!previewArmed(ed)) {
+        dropPreview(cx, marks);
+        return;
+    }
+    const WorldPoint first =
+        ed.track(ed.SubTool == EllipseOnAxis ? PointsSlot::AxisStart : PointsSlot::FirstPoint);
+    const int i = secondSnapPoint(cx);
+    // Still on the first point: a click here adds nothing, so nothing is shown.
+    if (i == 0 && PointUnderCursor(cx, first)) {
+        dropPreview(cx, marks);
+        return;
+    }
+    const ElementRecord shape = previewShape(cx, first, i != 0 ? snapPoint(cx, i) : ed.track(TrackSlot::Cursor));
+    if (marks.ghost && *marks.ghost == shape) return;
+    dropPreview(cx, marks);
+    ShowGhost(cx, marks, shape);
+}
+
+// The page was repainted over the preview: it is shown again while its command still waits.
+bool remarkPreview(EditorContext& cx, EditMarks& marks) {
+    if (!previewShown(cx.ed, marks)) return false;
+    const ElementRecord shape = *marks.ghost;
+    ForgetMarks(marks);
+    if (!previewArmed(cx.ed)) return false;
+    ShowGhost(cx, marks, shape);
+    return true;
 }
 
 }  // namespace
@@ -276,8 +386,10 @@
 }
 
 void PointsSetUp(EditorContext& cx, PointsState& ps) {
-    if (ps.edit.marks.any()) RedrawCanvas(cx);
+    // Forgotten before the repaint, which would otherwise show the preview again.
+    const bool marked = ps.edit.marks.any();
     ForgetMarks(ps.edit.marks);
+    if (marked) RedrawCanvas(cx);
     bbz_1(cx, ps);
 }
 
@@ -299,8 +411,12 @@
         if (ed.DragPhase == 2) DragSelectBand(cx);
         break;
     case KeyPoints: TrackSelectBand(cx); break;
+    case LineBetween:
+    case CircleOnDiameter:
+    case HalfCircle: movePreview(cx, ps.edit.marks); break;
     case EllipseOnAxis:
         if (ed.DragPhase == EllipseGripsShown || ed.DragPhase == EllipseDragged) EllipseGripMove(cx, ps.edit);
+        else movePreview(cx, ps.edit.marks);
         break;
     case CurveBetween:
         if ((ed.SnappedIndex > 0 || ed.DragPhase != 0) && ps.CurvesToolMove) {
@@ -324,7 +440,7 @@
     case KeyPoints: keyPointsClick(cx); break;
     case LineBetween:
     case CircleOnDiameter:
-    case HalfCircle: twoPointClick(cx); break;
+    case HalfCircle: twoPointClick(cx, ps); break;
     case EllipseOnAxis: ellipseClick(cx, ps); break;
     case CurveBetween: curveBetweenClick(cx, ps); break;
     default: break;
@@ -344,6 +460,12 @@
     h.move = [&ps](EditorContext& cx) { PointsMove(cx, ps); };
     h.click = [&ps](EditorContext& cx) { PointsClick(cx, ps); };
     h.finish = [&ps](EditorContext& cx) { PointsFinish(cx, ps); };
+    // The preview follows the cursor between the two clicks, with no button held.
+    h.takesMove = [&ps](const EditorContext& cx, int button) {
+        return button == MouseButtonCode::None && (previewArmed(cx.ed) || previewShown(cx.ed, ps.edit.marks));
+    };
+    h.remark = [&ps](EditorContext& cx) { return remarkPreview(cx, ps.edit.marks); };
+    h.left.push_back([&ps](EditorContext& cx) { dropPreview(cx, ps.edit.marks); });
     AddPointsTypedSlots(h);
     // Choosing the group sets sub-tool 0 up a second time, once the group's start is complete.
     h.chooseDefault = [&ps](EditorContext& cx) {
